An Include element can load a resource only when its document itself came from a resource, and then only one of that document's type. In a file or XML text document, its source is always a file name or XML text. Let Include accept an optional restype attribute naming the resource type, with source as the resource number, so that skins can mix files and embedded resources. Includes without restype must behave as today.

BuildInclude chooses between two forms of source by testing m_pstrResourceType, which Create sets only when the document was loaded from a resource. If it is set, source is read as a number and loaded as a resource of that same type. Otherwise source goes to Create as a file name or as XML text. The document's origin therefore fixes the meaning of every Include in it. A skin kept in a file cannot pull in a fragment embedded in the module, and a resource document cannot include a resource stored under a second type.

The element itself is the right place to state the type. Create already accepts a resource type alongside a resource id, so nothing is missing below BuildInclude; the Include just has no way to supply the type. I prefer a separate restype attribute to a prefix inside source, because a prefix would take some strings away from file names. The name also matches what the Image element already uses for its resource type. It is read with the same GetAttributeValue overload as count and source, so it must be spelled in exactly that case.

Take source "101" with restype "SKIN" in a document loaded from a file. Today restype is ignored and Create receives the string "101" with a null type, so it looks for a file called 101. With the change, Create receives MAKEINTRESOURCEW(101) and "SKIN". In a resource document of type "XML", the same element today loads resource 101 of type "XML"; afterwards it loads the one of type "SKIN". Without restype, the type falls back to m_pstrResourceType, so both existing forms keep their meaning. A skin that already carries a non-empty restype on an Include, where it has had no effect, will see it honoured.

An empty restype counts as absent, since an empty string is no useful resource type and would only make the lookup fail. The number is still cut to its low 16 bits, so 65637 also names resource 101. The included builder stores the type pointer it is given, and its own Includes inherit that type unless they give another. The pointer may refer to a local buffer in BuildInclude, which is safe because each nested builder is a local inside the loop and is destroyed before the buffer is. The include depth check and the include budget apply before the source form is chosen, so a resource that includes itself is still stopped. The comment in Create about Includes using the document's type has to mention the exception.

A test should include a resource from a file or text document by restype, and check that an Include without restype inside that resource uses the same type. It should also override the type inside a resource document, and confirm that an empty or absent restype leaves both existing forms unchanged.

@@ -164,7 +164,7 @@
         if (!read)
             return nullptr;
         // Set only on this path, so Include elements in a resource document name resources of this
-        // same type by number.
+        // same type by number, unless they give a "restype" of their own.
         m_pstrResourceType = resourceType;
     } else if (layout[0] == L'<') {
         if (!m_xml.LoadFromString(layout))
@@ -434,7 +434,8 @@
     return true;
 }
 
-// count defaults to 1, and zero or a negative count loads nothing. Values are read one character
+// count defaults to 1, and zero or a negative count loads nothing. restype makes source the number
+// of a resource of that type, whatever this document was loaded from. Values are read one character
 // short of the buffer so they stay terminated; an element without a source, or a chain already at
 // kMaxIncludeDepth, is ignored silently.
 void CUILayoutBuilder::BuildInclude(CUIXmlNode& node, CControlUI* parent,
@@ -449,6 +450,12 @@
         return;
     if (m_nIncludeDepth >= kMaxIncludeDepth)
         return;
+    // The element's own type comes before the one this document was loaded with; an empty one
+    // counts as absent. The builders made below keep the pointer, and none outlives the buffer.
+    WCHAR ownType[kIncludeValueSize] = {};
+    LPCWSTR resourceType = m_pstrResourceType;
+    if (node.GetAttributeValue(L"restype", ownType, kIncludeValueSize - 1) && ownType[0])
+        resourceType = ownType;
     // Each repetition takes one include from the shared budget, and the loop ends silently once
     // the budget is spent.
     for (int i = 0; i < count && m_pBudget->includes > 0; ++i) {
@@ -460,12 +467,14 @@
         // The included top level joins this level.
         builder.m_nDepth = m_nDepth - 1;
         CControlUI* first;
-        // Example: source "101" loads resource 101 of the same type; only the low 16 bits of the
-        // number are kept. Elsewhere source is a file name, or XML text when it begins with "<".
-        if (m_pstrResourceType) {
+        // Example: with a resource type, source "101" loads resource 101 of that type; only the
+        // low 16 bits of the number are kept. The included document's own Include elements then
+        // start from the same type. Without a resource type, source is a file name, or XML text
+        // when it begins with "<".
+        if (resourceType) {
             const WORD id = LOWORD(static_cast<DWORD>(AttributeInt(source)));
-            first = builder.Create(MAKEINTRESOURCEW(id), m_pstrResourceType, m_pCallback,
-                                   manager, parent);
+            first = builder.Create(MAKEINTRESOURCEW(id), resourceType, m_pCallback, manager,
+                                   parent);
         } else {
             first = builder.Create(source, nullptr, m_pCallback, manager, parent);
         }
